In a run of thousands of levels, the level index on each level page links to every level of the run, and it stands twice on the page. The total output therefore grows with the square of the level count, and the index becomes a wall of numbers. Please make the index short in runs of more than 1000 levels: the first and last page, every fiftieth page, and the pages up to 25 before and after the current one. Any level page should stay within two index links of any other. Runs of 1000 levels or fewer keep their present index.

WriteLevelIndex forms one link for each k from 1 to levels.LevelCount and writes the result whole. WritePageHeader and WritePageFooter both call it, so every level page carries the full list twice. The thread_local FormedIndex already removes the cost of forming the list again for each page, but it does nothing about the bytes written. Those are LevelCount links, twice, on LevelCount pages.

With the prefix "level" and LevelCount at 3000, one index holds 3000 links of roughly thirty bytes each, which is about 100 KB. Two of them per page over 3000 pages come to about 600 MB, nearly all of it the same text. LevelCount is an int16_t, so a run can be about ten times longer than that, and the total then grows about a hundredfold. A reader gains little from it, because a block of thousands of numbers is hard to use for finding a nearby level.

The remedy is to choose which links go in, and the choice has to depend on the current page. Cutting the list to a window around page n alone would be simplest, but then a reader on page 137 could reach page 2019 only through a long chain of windows. I therefore combine the window with fixed landmarks: page 1, the last page and every multiple of kIndexStep. With kIndexReach at 25 and the step at twice that, any target lies within 25 of some multiple of 50, so one link leads to the landmark and a second one to the target. The ends keep this property too. If the nearest multiple would be 0, page 1 is close enough, and if it lies beyond LevelCount, the last page is.

For page 137 of 3000, the present code lists all 3000 pages. The new index holds 1, 50, 100, then 112 to 162, then 200, 250 and so on up to 3000. That is 111 links and less than 4 KB. From there, page 2019 is reached through 2000, whose own window runs from 1975 to 2025. In a run of 1049 levels, page 1030 is nearest to 1050, which does not exist, but page 1049 is always listed and its window includes 1030.

Shorter runs should not change at all, because there the full list is still affordable and takes a reader anywhere in one link. The comparison is LevelCount > kFullIndexLevels, so a run of exactly 1000 levels keeps the full index and a run of 1001 gets the short one. I considered a switch in fragsum.ini, but Configuration has no field for it, and a limit on the level count needs no decision from the user.

The formed index can no longer be keyed by prefix and level count alone, since the short form differs from page to page. Without a further key, a thread would write the index of the first page it handled on every later page. I add centre to FormedIndex: it is 0 for the full index, which stays shared across pages as today, and n for the short one. A footer written by the same thread right after its header, with no other page between them, still reuses the text. The value 0 cannot clash with a real page, because the page number passed to both functions is 1-based.

The function now needs n, so both calls pass the page number they already have. The loop still visits every k and skips those that OnShortIndex rejects. Computing the landmarks and the window separately would mean merging overlaps such as 150 inside the window of page 137, and a few cheap comparisons per level are negligible beside the link text they save. The comment above the function says that the index is the same on every page of a run, so it has to be rewritten.

A test should pin down both sides of the limit, with 1000 and 1001 levels. It should also check the exact links of a page in the middle, of page 1 and of the last page, and that no number appears twice where a landmark falls inside the window. Writing two different pages of a long run one after the other on one thread would catch a stale index, and so would going from a long run to a short one.

@@ -33,25 +33,46 @@
   page.WriteLine(" I</DT></CENTER>");
 }
 
-// One link per level page of the log, the current page included.
+// Runs of more levels than this get the short level index.
+constexpr int16_t kFullIndexLevels = 1000;
+// The short index links to the pages at most this far from the current one,
+constexpr int kIndexReach = 25;
+// and to every page whose number is a multiple of this. At twice the reach,
+// any page of the run is at most two index links away.
+constexpr int kIndexStep = 2 * kIndexReach;
+
+// Whether the short index of page n links to page k of `count` pages.
+bool OnShortIndex(int k, int16_t n, int16_t count) {
+  if (k == 1 || k == count || k % kIndexStep == 0) return true;
+  return k >= n - kIndexReach && k <= n + kIndexReach;
+}
+
+// One link per level page of the log, the current page included; in a run of
+// more than kFullIndexLevels levels, the links of the short index only.
 //
-// The index is the same on every page of a run, twice on each, so a run of
-// thousands of levels would spend most of its time forming it. Each thread
-// that writes pages forms it once for the prefix and level count at hand and
-// writes it whole from then on.
-void WriteLevelIndex(TextWriter& page, const LevelList& levels) {
+// The full index is the same on every page of a run, the short one at both
+// ends of a page. Each thread that writes pages keeps the index it formed
+// last, and writes it whole for as long as the prefix, the level count and
+// (for the short index) the page stay the same.
+void WriteLevelIndex(TextWriter& page, const LevelList& levels, int16_t n) {
+  // The page the short index is formed around; 0 for the full index.
+  const int16_t centre = levels.LevelCount > kFullIndexLevels ? n : int16_t{0};
   struct FormedIndex {
     std::string prefix;
     int16_t count = -1;
+    int16_t centre = 0;
     std::string lines;
   };
   thread_local FormedIndex formed;
-  if (formed.count != levels.LevelCount || formed.prefix != levels.PageFilePrefix) {
+  if (formed.count != levels.LevelCount || formed.centre != centre ||
+      formed.prefix != levels.PageFilePrefix) {
     formed.prefix = levels.PageFilePrefix;
     formed.count = levels.LevelCount;
+    formed.centre = centre;
     std::string& lines = formed.lines;
     lines = "<CENTER><DT><FONT SIZE=-2>I\r\n";
     for (int k = 1; k <= levels.LevelCount; ++k) {
+      if (centre != 0 && !OnShortIndex(k, centre, levels.LevelCount)) continue;
       lines += "<A HREF=";
       lines += levels.PageFilePrefix;
       AppendIntBare(lines, k);
@@ -132,7 +153,7 @@
   line += "</FONT></H1>";
   page.WriteLine(line);
   WriteNavigationBar(page, levels, n);
-  WriteLevelIndex(page, levels);
+  WriteLevelIndex(page, levels, n);
   if (config.OverviewOn()) {
     std::string overview = "<CENTER><DT><FONT SIZE=-1>I <A HREF=";
     overview += levels.PageFilePrefix;
@@ -156,7 +177,7 @@
                      int16_t n) {
   page.WriteLine("<HR WIDTH=100%>");
   WriteNavigationBar(page, levels, n);
-  WriteLevelIndex(page, levels);
+  WriteLevelIndex(page, levels, n);
   WriteSectionIndex(page, config);
   page.WriteLine("I");
 }
